When the walk goes back to an earlier block, read-ahead stops helping. Blocks already held further on stay in the ring, and new ones are asked for only past the furthest of them, so the walk reads each block in between itself. A block dropped while its read is still under way is also forgotten, even if the walk wants it again before the read ends. After a step back, the blocks right after the walk's position should be read ahead again, giving up held blocks that are too far on if necessary. A walk that only goes forward should ask for the same blocks as today.

The ring serves a walk that mostly goes forward, and the present code assumes this in `AskAfter`. It starts `next` at the block after `offset`, then moves it past every live slot whose offset is at or beyond it. What it asks for therefore always begins after the furthest block held. That is right only while the held blocks form an unbroken run from the walk's position.

A step back breaks the run. `Keep` drops only blocks that lie before `offset` or are out of step with it, so blocks further on in the same step survive. They are still valid, but there is now a hole between the walk and the first of them. `AskAfter` jumps over that hole, so no reader is asked for the blocks the walk needs soonest.

Take a block size of 16, four slots and a file length of 256, with the walk having gone from 0 to 64. Suppose 80 and 96 are held and two slots are free once the block taken before is given back. The walk now takes 0. Under the present lines `next` ends up as 112, and the free slots are given 112 and 128. The ring is then full of blocks from 80 to 128, while 16, 32, 48 and 64 are all left for the walk to read itself.

The new lines look at a window of as many blocks as there are slots. For the walk at 0 that window is 16 to 64. Blocks 80 and 96 are five and six steps on, so they are dropped, all four slots become free, and 16, 32, 48 and 64 are asked for. Dropping 80 and 96 throws away finished reads, but those blocks are needed later than the four that take their slots, and they are asked for again as the walk advances.

I do not simply drop every held block on a backward step. After a short step back most of the ring is still useful. With the same 80 and 96 held and two slots free, a walk that goes back to 48 has them two and three steps on, inside the window. The new lines keep both and ask for 64 and 112, whereas the present ones ask for 112 and 128 and leave 64 to the walk.

The distance check belongs in `AskAfter` and not in `Keep`. `Keep` runs for every `Take`, including those without `askAhead`, and in that case nothing would fill the slots that were freed. A distant block that has already been read is better kept than exchanged for an empty slot. So `Keep` decides only whether the walk can reach a block at all, and `AskAfter` gives up distant ones when it has nearer ones to ask for.

The threshold of half the slots needs an exception. It exists so that one wake-up leads to several reads, which suits a steady forward walk. Suppose 96, 112 and 128 are held, one of four slots is free, and the walk goes back to 64. One free slot is below the threshold of two, so the present lines return without asking for 80, the very next block. The new condition also goes ahead when the next whole block is held by no slot.

That exception makes requests for a single block more common, so I count the blocks asked for. One new block wakes one reader with `notify_one`, and several wake them all as before. The readers are interchangeable, and as far as I know each one checks for asked blocks before it waits, so a single notification is enough for a single block. `Stop` is a different case, and its wake-up must still reach every reader.

The second fault is in how `Keep` treats a slot with `dropped` set. It skips the slot entirely, although its read is still running. If the walk drops 32 by moving out of step to 40 and then comes back to 16, the running read of 32 is ignored. `AskAfter` ignores it as well, so it may ask for 32 in another slot and have the same bytes read twice.

The new `Keep` judges every occupied slot afresh and clears `dropped` on those the walk will reach again. This also rules out two live slots for one block: any running read inside the window is live again before `AskAfter` looks for holes. In `Take`, the existing wait on `State::Reading` then covers such a slot. Waiting is sound because a thread is already inside the read, so the walk still never waits for a reader that has not started.

This makes it important when `dropped` is consulted at the end of a read. `ReadFirstAsked` lets the lock go while it reads, and the walk may drop the slot and want it back in that time. The flag is already tested after the lock is taken again, so the logic there is correct as it stands. I only add the reason to the comment, because a later reader of the code could otherwise move the test before the read.

Forward walks must not change, and I check that by counting. Without holes, the live blocks ahead form a run that starts right after `offset` and never passes the window, so none is dropped for distance. The first missing block is then the one after the furthest held, which is the `next` of today. Free slots are also filled in the same order. The window cannot run out before the free slots do, because each block held in it occupies a slot. The one difference is that the next block may now be asked for below the threshold when dropped reads still occupy slots.

The limit at the end of the file keeps its meaning: a block is asked for only if it starts no later than `end_` and a full `blockSize_` remains. I move that test into a small helper because the hole test needs it too; otherwise a walk at the last block would count as having a hole. The arithmetic on steps gets a helper as well, which compares before it subtracts, so a block behind the walk cannot wrap round. Searching the slots for each candidate block is quadratic in their number, which is probably small, and it avoids allocating under the lock. The private interface stays as it is, so the helpers are free functions on plain numbers and the slot search is a lambda.

The tests should use `ReadAsked`, which lets a single thread choose when blocks are read. One case takes blocks forward, goes back to 0, calls `ReadAsked`, and checks that taking 16 gives a pointer other than `own` with the right bytes. A second case goes back by one block with fewer than half the slots free and checks the same for the next block. A third goes back by two or so and checks that a block already held is still served from the ring. Reclaiming a running read needs a real reader thread, so there a test can check only that the bytes are correct.

@@ -1,6 +1,28 @@
 #include "ziptools/read_ahead.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ziptools {
+
+namespace {
+
+// How many blocks the walk, now at `offset`, goes on before it comes to the block at `block`.
+// Nothing when it does not come to it: a block before it or out of step with it.
+std::optional<std::uint64_t> StepsTo(std::uint64_t block, std::uint64_t offset,
+                                     std::size_t blockSize) {
+    if (block < offset || (block - offset) % blockSize != 0) {
+        return std::nullopt;
+    }
+    return (block - offset) / blockSize;
+}
+
+// True when the block at `block` lies whole within a file of length `end`.
+bool WholeBlockAt(std::uint64_t block, std::size_t blockSize, std::uint64_t end) {
+    return block <= end && end - block >= blockSize;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const dos::File& file, std::size_t blockSize, unsigned slots,
                      std::uint64_t end)
@@ -22,6 +44,8 @@
     if (askAhead && !stopped_) {
         AskAfter(offset);
     }
+    // A read under way is waited for, also one that was dropped and is wanted again: a reader is
+    // at it already, so it ends without anyone else having to come.
     if (slot) {
         read_.wait(lock, [slot] { return slot->state != State::Reading; });
         if (slot->state == State::Read && slot->got == blockSize_ && slot->error == 0) {
@@ -38,22 +62,29 @@
 }
 
 // Drops the blocks that the walk, now at `offset`, will not take as they are: those before it
-// and those out of step with it after a seek. Gives the slot of the block at `offset`, if any.
+// and those out of step with it after a seek. A block dropped earlier whose read is still under
+// way is taken back when the walk comes to it after all, so that it is not read twice. Gives the
+// slot of the block at `offset`, if any.
 ReadAhead::Slot* ReadAhead::Keep(std::uint64_t offset) {
     Slot* found = nullptr;
     for (Slot& slot : slots_) {
-        if (slot.state == State::Free || slot.dropped) {
+        if (slot.state == State::Free) {
             continue;
         }
-        if (slot.offset < offset || (slot.offset - offset) % blockSize_ != 0) {
+        const std::optional<std::uint64_t> steps = StepsTo(slot.offset, offset, blockSize_);
+        if (!steps) {
             Drop(slot);
-        } else if (slot.offset == offset) {
+            continue;
+        }
+        slot.dropped = false;
+        if (*steps == 0) {
             found = &slot;
         }
     }
     return found;
 }
 
+// Frees the slot, or marks it to be freed at the end of its read unless Keep takes it back first.
 void ReadAhead::Drop(Slot& slot) {
     if (slot.state == State::Reading) {
         slot.dropped = true;
@@ -62,40 +93,61 @@
     }
 }
 
-// Asks for the whole blocks after the one at `offset` and after those asked for already, as
-// far as the free slots and the file's length at the start allow. They are asked for once half
-// the slots are free, so that a reader woken reads several blocks in a row: waking one for
-// every block would cost more than the reading.
+// Asks for the whole blocks after the one at `offset` that no slot holds, the nearest first, as
+// far as the free slots and the file's length at the start allow. After a step back the blocks
+// held may lie further on than the ring reaches from here: those are dropped, as the nearer
+// ones are wanted sooner.
+// Blocks are asked for once half the slots are free, so that a reader woken reads several in a
+// row: waking one for every block would cost more than the reading. Only when the very next
+// block is missing is it not put off, since the walk would have to read that one itself.
 void ReadAhead::AskAfter(std::uint64_t offset) {
-    std::uint64_t next = offset + blockSize_;
     std::size_t free = 0;
-    for (const Slot& slot : slots_) {
+    for (Slot& slot : slots_) {
+        if (slot.state != State::Free && !slot.dropped) {
+            const std::optional<std::uint64_t> steps = StepsTo(slot.offset, offset, blockSize_);
+            if (steps && *steps > slots_.size()) {
+                Drop(slot);
+            }
+        }
         if (slot.state == State::Free) {
             ++free;
-        } else if (!slot.dropped && slot.offset >= next) {
-            next = slot.offset + blockSize_;
-        }
-    }
-    if (free < (slots_.size() + 1) / 2) {
+        }
+    }
+    const auto held = [this](std::uint64_t block) {
+        return std::any_of(slots_.begin(), slots_.end(), [block](const Slot& slot) {
+            return slot.state != State::Free && !slot.dropped && slot.offset == block;
+        });
+    };
+    std::uint64_t next = offset + blockSize_;
+    const bool nextMissing = WholeBlockAt(next, blockSize_, end_) && !held(next);
+    if (free < (slots_.size() + 1) / 2 && !nextMissing) {
         return;
     }
-    bool asked = false;
-    for (Slot& slot : slots_) {
-        if (next > end_ || end_ - next < blockSize_) {
+    std::size_t asked = 0;
+    for (Slot& slot : slots_) {
+        if (slot.state != State::Free) {
+            continue;
+        }
+        while (held(next)) {
+            next += blockSize_;
+        }
+        if (!WholeBlockAt(next, blockSize_, end_)) {
             break;
         }
-        if (slot.state == State::Free) {
-            slot.offset = next;
-            slot.state = State::Asked;
-            next += blockSize_;
-            asked = true;
-        }
-    }
-    if (asked) {
+        slot.offset = next;
+        slot.state = State::Asked;
+        next += blockSize_;
+        ++asked;
+    }
+    if (asked == 1) {
+        asked_.notify_one();  // one block keeps one reader busy
+    } else if (asked > 1) {
         asked_.notify_all();
     }
 }
 
+// Gives the slot of the block asked for that the walk comes to first, if any. After a step back
+// that may be one asked for later than the others.
 ReadAhead::Slot* ReadAhead::FirstAsked() {
     Slot* first = nullptr;
     for (Slot& slot : slots_) {
@@ -124,7 +176,8 @@
     }
 }
 
-// Reads the first block asked for with the lock let go meanwhile.
+// Reads the first block asked for with the lock let go meanwhile. The walk may drop the block
+// and take it back during the read, so whether it is wanted is looked at only afterwards.
 void ReadAhead::ReadFirstAsked(std::unique_lock<std::mutex>& lock) {
     Slot& slot = *FirstAsked();
     slot.state = State::Reading;
